On the zone strip, bars for zones narrower than 3 points sit too far right: a one-point zone's bar is drawn over its neighbour, and the last one can fall outside the strip. Narrow bars should be centred on their zones and, on any strip at least one point wide, stay inside it, so the highlight matches the zone being played.

The loop in `make` places each bar at `x0 + barGap / 2` and gives it a width of `std::max(x1 - x0 - barGap, 1.0)`. These agree while the zone is at least 3 points wide, because the bar then leaves half the gap on each side. Below that the width is held at 1 point, but the left inset stays a full point, so the whole shortfall lands on the right. With many zones on a small widget, or with curved zones that are narrow near level, the selected bar can therefore be painted over the next zone.

Take a strip 60 points wide. A zone from 0 to 1 gets a bar at x 1 with width 1 today, which lies entirely past the zone's right edge. If the last zone runs from 59 to 60, its bar starts at 60 and is off the strip. I want the inset to follow from the width the bar really gets: half of what the zone has left over, on each side. The two bars then start at 0 and 59, exactly on their zones. A zone from 0 to 12 still gives x 1 and width 10, so wide zones keep their geometry.

For a zone under 1 point, centring gives a negative inset, and an end bar would stick out of the strip. A last zone from 59.4 to 60 would start at 59.2 and end at 60.2, so I also hold the position to the strip, which gives 59. Neighbouring bars can still overlap when zones are this thin. Avoiding that would mean dropping the 1-point minimum, which the layout promises, so I keep it. On a strip narrower than 1 point the bar cannot fit. I apply the upper limit first and the lower one last, so such a bar starts at 0; `std::clamp` would be undefined there, since its bounds would be reversed.

The calculation goes into a small helper beside `markOf`, which keeps the loop readable and lets the comment about the inset sit with the arithmetic. A test should use a configuration with many zones on a narrow strip and check that each bar is at least 1 point wide and lies between 0 and the strip width. It should also check that a zone between 1 and 3 points wide has its bar centred, and that a wide zone keeps the 1-point inset.

@@ -35,6 +35,21 @@
     return (angle + model.span) / (2 * model.span) * width;
 }
 
+struct BarSpan {
+    double x;
+    double width;
+};
+
+// The bar of the zone from x0 to x1, centred with half the gap on each side: 0 and 12 give x 1
+// and width 10. A zone under 3 points still gets 1 point, held inside the strip at its ends.
+BarSpan barSpanOf(double x0, double x1, double width) {
+    const double zoneWidth = x1 - x0;
+    const double barWidth = std::max(zoneWidth - ZoneStripLayout::barGap, 1.0);
+    const double centred = x0 + (zoneWidth - barWidth) / 2;
+    // Not std::clamp: a strip under 1 point would give it reversed bounds.
+    return {std::max(std::min(centred, width - barWidth), 0.0), barWidth};
+}
+
 ZoneStripLayout::Mark markOf(const TiltStrike& model, double roll, double width) {
     // Only the needle's position is clamped, or pinned right for NaN; the zone still comes from
     // the raw roll. Half the needle width is subtracted to centre it: roll 90, span 45 and width
@@ -65,11 +80,10 @@
     for (int i = 0; i < model.zoneCount; ++i) {
         const double x0 = at(model.edge(i));
         const double x1 = at(model.edge(i + 1));
-        // Each bar is inset by half the gap on each side, so x0 0 and x1 12 give x 1 and width 10,
-        // and any zone under 3 points still gets 1 point. Without a roll, selected == i is false
-        // for every bar.
-        layout.bars.push_back({i, x0 + barGap / 2, std::max(x1 - x0 - barGap, 1.0),
-                               zoneLabel(model, i, octave), layout.selected == i});
+        const BarSpan bar = barSpanOf(x0, x1, width);
+        // Without a roll, selected == i is false for every bar.
+        layout.bars.push_back(
+            {i, bar.x, bar.width, zoneLabel(model, i, octave), layout.selected == i});
     }
     layout.leftCaption = cformat("← roll left %.0f°", span);
     layout.rightCaption = cformat("roll right %.0f° →", span);
